When a window test's wait for a pixel or an area of a colour runs out, the harness only returns false. On a virtual display nobody sees what the window shows at that moment, so a wrong colour, a wrong page and a window still being drawn all look the same. I'd like to set WINDOW_TEST_SHOTS to a directory and have such a wait leave a picture of the whole window there. The picture should say which colour was wanted and where, and the test's stderr should give the file's path. With the variable unset, nothing should change.

Both waits poll until a deadline and then return false. WaitForArea asks AreaHas about a rectangle, and WaitForPixel compares PixelAt with the wanted colour through Near. Whatever they read along the way is thrown away, so the caller learns only that the colour did not appear in time. A test can add its own text to the assertion, as the smoke test does with c.wait, but that text says what was expected and not what was on the window.

The useful evidence exists only at the moment the loop ends, because the destructor of RunningProgram probably kills the program soon afterwards. The picture therefore has to be taken inside the harness, between the end of the loop and the return. Putting it in the tests would mean repeating it at each assertion, and RunningProgram offers them no call that reads a whole window. A file-local function in the anonymous namespace, called from the two waits, leaves the class's interface and its callers as they are.

I make it opt-in through an environment variable, because a wait that returns false is not always a failure: a test may use the result in a condition of its own. Unasked files would be clutter, and reading a large window takes time. With WINDOW_TEST_SHOTS unset or empty, SaveShot returns before it makes any X request, so the waits return what they return today. I considered printing only the last colour read, but for an area that is one arbitrary sample, and for a pixel it does not tell a wrong page from a shifted one.

For the format I choose binary PPM. It needs nothing beyond XGetImage, XGetPixel and a file stream, whereas PNG would bring in another library. PPM also allows comment lines in its header, so the wanted colour and the rectangle can travel inside the picture. The coordinates stay in page units, since those are the numbers a test passes and a reader will search for. WaitForPixel passes its point as both corners. Red, green and blue come from bits 16, 8 and 0 upwards of each pixel value, which should be checked against the way PixelAt decodes a pixel, so that a colour in the file equals the colour the wait compared.

Take WaitForPixel(100, 700, kWhite, 5) on a 1344x756 window that stays black there. Today it returns false after five seconds and leaves nothing behind. With the variable set to /tmp/shots, it still returns false, but first writes a file such as /tmp/shots/window-4242-1.ppm, where 4242 is the test's process id. Its header carries the comment "wanted 255 255 255 at page 100 700 to 100 700" and the size 1344 756, followed by 3048192 bytes of colour. A second wait that runs out in the same process gets the number 2, and the process id keeps test processes running side by side from overwriting each other's files.

There may be no window left to photograph. In WaitForPixel, FindWindow can fail to find a replacement, in which case window_ is probably 0. SaveShot checks for that, for a failed attribute query and for a null image, and then leaves no file. A window that reaches past the screen makes XGetImage fail as a whole, so it also ends without a picture. That relies on X errors being ignored, which the constructor arranges for the whole test process.

A mistyped directory should not pass silently. After closing the stream I print one line to the test's own stderr: either that the shot is saved, or that it cannot be written, with the path in both cases. The picture is taken just after the last look, so it can occasionally show the wanted colour after all, and that in itself suggests the wait was too short.

A test should pin down that a wait for an absent colour still returns false with the variable set, and that the directory then holds one file whose header matches the window's size and the wanted colour. It should also pin down that the same wait leaves no file when the variable is unset, and that a wait that succeeds leaves none either. The comment at the top of the file should mention the variable, because nothing else would tell a reader that it exists.

@@ -5,7 +5,8 @@
  * close request, and read the child's /proc entries for memory and CPU time. FindWindow must be
  * called before any method that uses window_ or title_. RunToItsEnd instead runs the program to
  * its end under set environment variables and resource limits, and returns its exit status and its
- * stderr text.
+ * stderr text. When the environment variable WINDOW_TEST_SHOTS names a directory, a wait for a pixel
+ * or an area that runs out saves a picture of the window there.
  */
 #include "tests/window/window_harness.h"
 
@@ -63,6 +64,36 @@
 
 // The exit status of a child that has ended, as a shell gives it.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Saves the whole window as a binary PPM file in the directory WINDOW_TEST_SHOTS names, with the
+// colour and the page rectangle that were waited for in a comment of its header. Does nothing when
+// the variable is unset or empty, or when the window cannot be read.
+void SaveShot(Display* display, Window window, float lx0, float ly0, float lx1, float ly1, Rgb colour) {
+    const char* directory = std::getenv("WINDOW_TEST_SHOTS");
+    if (!directory || !*directory) return;
+    XWindowAttributes a{};
+    if (!window || !XGetWindowAttributes(display, window, &a) || a.width <= 0 || a.height <= 0) return;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                              AllPlanes, ZPixmap);
+    if (!image) return;
+    // The process id tells apart tests that run side by side, the number the waits of one process.
+    static int shots = 0;
+    const std::string path = std::string(directory) + "/window-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++shots) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# wanted " << colour.r << ' ' << colour.g << ' ' << colour.b << " at page " << lx0 << ' ' << ly0
+         << " to " << lx1 << ' ' << ly1 << '\n'
+         << a.width << ' ' << a.height << "\n255\n";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            // Red, green and blue, from the same bits as PixelAt reads them.
+            for (int shift : {16, 8, 0}) file.put(static_cast<char>((p >> shift) & 0xFF));
+        }
+    XDestroyImage(image);
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "Window shot saved:" : "Window shot cannot be written:", path.c_str());
+}
 
 }  // namespace
 
@@ -172,6 +203,7 @@
         if (AreaHas(lx0, ly0, lx1, ly1, colour)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    SaveShot(display_, window_, lx0, ly0, lx1, ly1, colour);
     return false;
 }
 
@@ -185,6 +217,7 @@
         if (!XGetWindowAttributes(display_, window_, &a)) FindWindow(title_.c_str(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    SaveShot(display_, window_, lx, ly, lx, ly, colour);
     return false;
 }
 
